The error-report test only ever throws from a mouse click, and it does not look at the report's caption or at what the second click reports. An error that leaves a handler run by the keyboard or by a queued call could escape unnoticed. We want the lost connection, the general error and the quiet abort checked for mouse, keyboard and queued delivery, plus a plain data-set error by mouse. Reports should carry the program's title, a repeated error should be reported again, and queued calls waiting behind a failed one should still run.

The present test connects a throwing lambda to `clicked` of a `QPushButton`, sends one mouse click and compares the recorded texts. It then checks that the kind is `MsgKind::Error`, clicks again and expects `after` to be 2. So the only delivery it exercises is a mouse release, and the only facts it pins down are the text, the kind and the fact that the second press arrives.

That is narrow for what it guards. `TAccountApplication` overrides `notify`, and its header promises that an error leaving a window's handler is shown and the program carries on. Users reach handlers through the keyboard as often as through the mouse, and calls posted to a window are delivered from the event queue. An override that handled mouse events alone would satisfy the present rows while breaking that promise.

I make the way of delivery a third column of the data table instead of writing a separate test function for each way. The checks are the same in each case: which texts were recorded, which kind they have, and whether the next click is still handled. With a column, those checks stay in one place, and a failing row tells both what was thrown and how it was delivered. The three existing rows keep their names, thrown kinds and expected texts, and simply state that they use the mouse.

A small helper emits the click in the requested way. For the keyboard it sends a space key to the button, which presses it on key down and clicks it on key up. For the queued call it posts `b.click()` to the button and then calls `sendPostedEvents` for that button alone. I choose this over spinning the event loop because it is deterministic: when the helper returns, the posted call has been delivered and nothing depends on timing.

All three ways emit `pressed` before `clicked`, so the existing `after` counter needs no change. With the space key, `pressed` comes with the key press and the throwing `clicked` with the release. With `click()`, both come from the same call, in that order. The comment about `mouseClick` does need rewording, because the exception now leaves the slot while the helper is delivering whichever event the row asks for.

I also add a fourth kind of error, a plain `EDatabaseError`. `DbError` derives from it, but the data sets raise the base class themselves, and a report that recognised only `DbError` and fell through for its base would go unnoticed today. The base class hands its message to `std::runtime_error` as well, so the expected text is the message itself. One mouse row is enough for it, since the delivery ways are already covered by the other three kinds.

The caption deserves a check too. The header of `ShowErrorReport` says that the application title is the caption, yet the test never looks at it. The title for untitled boxes is set up by `NameApplication`, and this test function does not call it, so I call it at the start. Without that call the result could depend on which test function runs first, because the report may pass an empty caption and rely on the start-up naming.

Take the row "lost server". Under the present lines the first click must leave the single text "连接已断开" with kind `Error`, and the second click must bring `after` to 2. Nothing says whether the second error was reported: if it were silently swallowed, the row would still pass. Under the new lines the first click must also produce a caption equal to `applicationTitle()`, and after the second click the recorded texts must be "连接已断开" twice. For "abort is quiet" the expected list is empty, so twice that list is still empty and the abort has to stay quiet both times.

As a second example, consider a general error thrown after a space key. The present table has no such row, so no outcome is demanded. The new row "other error by key" expects "磁盘已满" after the first key click and the same text twice after the second. If the report were missing for key events, the exception would escape through the test's own call and the row could not pass.

One situation does not fit the table: several calls already waiting when the first of them throws. I give it a test function of its own, which posts four calls to one button. The first throws a `DbError`, the second an `EAbort`, the third a `std::runtime_error`, and the fourth returns normally. After the posted events are sent, the order of execution must be 1, 2, 3, 4, and the recorded texts must be "连接已断开" followed by "磁盘已满". This shows that neither a reported error nor a quiet abort drops the calls behind it.

There are a few edges to respect. The kind and caption checks read the last message, so they must stay behind the test for an empty expected list; an abort leaves nothing to look at. The way is stored as `int` in the table, with the enumerators converted explicitly, because the type of a streamed value has to match the column's type. The lambdas that are posted capture locals by reference, which is safe here because they are delivered before the function ends.

I leave some things unasserted on purpose. I do not check the button set of the error report, since its header speaks only of text, box kind and caption. I also do not give any `DbError` a statement text, because whether a report should mention the statement is not settled by that description. Everything else rests on the documented behaviour of the report and on Qt's ordinary event delivery, so the program itself should need no change.

@@ -16,34 +16,63 @@
 
 using namespace qz;
 
+// How the click that runs the throwing handler reaches the button.
+enum ClickWay { ByMouse, ByKey, ByQueuedCall };
+
+// Clicks the button once; the handler has run when this returns.
+static void clickOnce(QPushButton &b, int way)
+{
+    if (way == ByKey) {
+        QTest::keyClick(&b, Qt::Key_Space);
+    } else if (way == ByQueuedCall) {
+        QMetaObject::invokeMethod(&b, [&b] { b.click(); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&b);
+    } else {
+        QTest::mouseClick(&b, Qt::LeftButton);
+    }
+}
+
 class TestAccountApplication : public QObject {
     Q_OBJECT
 private slots:
     void errorsAreReported_data();
     void errorsAreReported();
+    void queuedCallsBehindAnErrorStillRun();
     void untitledBoxesShowTheProgramTitle();
     void standardDialogsSpeakChinese();
 };
 
 void TestAccountApplication::errorsAreReported_data()
 {
-    // Selects what the click handler throws: 0 a DbError, 1 a std::runtime_error, any other value
-    // an EAbort. The second column lists the messages expected, none for the abort.
+    // Selects what the click handler throws: 0 a DbError, 1 a std::runtime_error, 3 a plain
+    // EDatabaseError, any other value an EAbort. The second column lists the messages expected
+    // from one click, none for the abort. The third is the ClickWay.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("lost server") << 0 << QStringList{"连接已断开"};
-    QTest::newRow("other error") << 1 << QStringList{"磁盘已满"};
-    QTest::newRow("abort is quiet") << 2 << QStringList{};
+    QTest::addColumn<int>("way");
+    QTest::newRow("lost server") << 0 << QStringList{"连接已断开"} << int(ByMouse);
+    QTest::newRow("other error") << 1 << QStringList{"磁盘已满"} << int(ByMouse);
+    QTest::newRow("abort is quiet") << 2 << QStringList{} << int(ByMouse);
+    QTest::newRow("data set error") << 3 << QStringList{"字段值无效"} << int(ByMouse);
+    QTest::newRow("lost server by key") << 0 << QStringList{"连接已断开"} << int(ByKey);
+    QTest::newRow("other error by key") << 1 << QStringList{"磁盘已满"} << int(ByKey);
+    QTest::newRow("abort by key") << 2 << QStringList{} << int(ByKey);
+    QTest::newRow("lost server queued") << 0 << QStringList{"连接已断开"} << int(ByQueuedCall);
+    QTest::newRow("other error queued") << 1 << QStringList{"磁盘已满"} << int(ByQueuedCall);
+    QTest::newRow("abort queued") << 2 << QStringList{} << int(ByQueuedCall);
 }
 
 void TestAccountApplication::errorsAreReported()
 {
     QFETCH(int, kind);
     QFETCH(QStringList, said);
+    QFETCH(int, way);
+    // The report's caption is checked below, so the program is named as at start-up.
+    NameApplication();
     ScriptedMessages msgs;
     QPushButton b;
     int after = 0;
-    // The exception leaves the slot while mouseClick is still delivering the release, and its text
+    // The exception leaves the slot while clickOnce is still delivering the event, and its text
     // is compared straight after that call. The report therefore has to be made during delivery,
     // not later from the event loop.
     connect(&b, &QPushButton::clicked, [kind] {
@@ -51,20 +80,47 @@
             throw DbError(DbError::Kind::Connection, QStringLiteral("连接已断开"));
         if (kind == 1)
             throw std::runtime_error("磁盘已满");
+        if (kind == 3)
+            throw EDatabaseError(QStringLiteral("字段值无效"));
         throw EAbort();
     });
     // pressed comes before the clicked that throws, so both clicks are counted. A total of 2 shows
     // that the second one still reached the button.
     connect(&b, &QPushButton::pressed, [&] { ++after; });
     b.show();
-    QTest::mouseClick(&b, Qt::LeftButton);
+    clickOnce(b, way);
     QCOMPARE(msgs.texts(), said);
-    // The abort row leaves no message, so there is no last one to look at.
-    if (!said.isEmpty())
+    // An abort leaves no message, so there is no last one to look at.
+    if (!said.isEmpty()) {
         QCOMPARE(msgs.last().kind, MsgKind::Error);
-    // The program carries on: the next click is handled as usual.
-    QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(msgs.last().caption, applicationTitle());
+    }
+    // The program carries on: the next click is handled as usual, and its error reported again.
+    clickOnce(b, way);
     QCOMPARE(after, 2);
+    QCOMPARE(msgs.texts(), said + said);
+}
+
+// Calls already waiting when one of them throws are not lost with it.
+void TestAccountApplication::queuedCallsBehindAnErrorStillRun()
+{
+    ScriptedMessages msgs;
+    QPushButton b;
+    QList<int> ran;
+    QMetaObject::invokeMethod(&b, [&ran] {
+        ran << 1;
+        throw DbError(DbError::Kind::Connection, QStringLiteral("连接已断开"));
+    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&b, [&ran] { ran << 2; throw EAbort(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&b, [&ran] {
+        ran << 3;
+        throw std::runtime_error("磁盘已满");
+    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&b, [&ran] { ran << 4; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&b);
+    QCOMPARE(ran, (QList<int>{1, 2, 3, 4}));
+    // The abort in between stays quiet.
+    QCOMPARE(msgs.texts(), (QStringList{"连接已断开", "磁盘已满"}));
 }
 
 void TestAccountApplication::untitledBoxesShowTheProgramTitle()
